Pooled requests and frees from Bullet share one lock today, whatever their size. Two threads working on unrelated block sizes therefore hold each other up. When several threads find the same size exhausted together, each of them takes its own chunk from the C allocator, so the pool keeps far more memory than the peak use needs. Work on one block size should not wait for another size, and threads that run a size dry together should share the new chunk while it lasts. Single-threaded block reuse and the heap allocation count must stay as they are.

The pool keeps one free list per size class in `freeLists`, but a single mutex, `lock`, guards the whole array. `Allocate` takes it to pop a block, takes it again to link the blocks of a new chunk, and `Free` takes it to push a block back. The lists of two different classes share no data, so a thread asking for a small block has no reason to wait for one that is returning a block of another size. That waiting comes only from the choice of lock.

The second problem is in how a class grows. `Allocate` looks at the list under the lock, releases the lock when the list is empty, calls `malloc` for a chunk, and locks again to link the spare blocks. Nothing checks the list a second time. If two threads see the same empty list, both go on to `malloc`, although one chunk would have served both.

A 40-byte request with alignment 16 shows the cost. It falls into class 2, its block takes 64 bytes with the header, and 16384 / 64 gives 256 blocks per chunk. If two threads make that request at the same moment on an empty class, the present code can take two chunks, which is 32768 bytes and 512 blocks for two blocks in use, and `heapAllocations` rises by 2. Blocks in the pool are not given back to the C allocator, so the surplus stays for the life of the process.

With the new code, the first of those threads takes the lock of class 2, finds neither a returned block nor an uncut one, and calls `Grow`. It leaves with the block at offset 0. The second thread waits on that same lock, then finds 255 uncut blocks and leaves with the one at offset 64. That makes one chunk of 16384 bytes, and `heapAllocations` rises by 1.

So I give each class its own mutex, next to the data it guards, in a `SizeClass` struct, and I hold that mutex across the `malloc` in `Grow`. Holding a lock over a heap call is usually something to avoid, and with the global mutex it would stall every pooled size. With a lock per class, it delays only requests and frees of the size that has just run dry. The requests among them would otherwise be calling `malloc` themselves.

The alternative that stays closest to the present structure is to lock again after `malloc`, check the list once more, and free the chunk if another thread has filled the class meanwhile. That still makes the extra heap calls, and `heapAllocations` would have to either count chunks that were thrown away or be corrected afterwards. Waiting for the one chunk is simpler, and the counter keeps its plain meaning.

I also considered a cache per thread, which would avoid most locking altogether. It breaks a promise the pool makes, though: once the largest number of blocks of a size has been in use, further requests for that size need nothing from the C allocator. A block sitting in one thread's cache cannot serve another thread, so the second thread could call `malloc` while free blocks exist. Caches would also need emptying when a thread ends. A lock per class keeps every returned block available to all threads.

Since growth now happens under the lock, I do not want the loop that writes a header into every block of the chunk to run there too. For 64-byte blocks it makes 256 iterations and writes headers all across the 16384 bytes. Instead, `SizeClass` remembers the uncut part of its newest chunk in `uncut` and `uncutBlocks`, and `TakeFromClass` writes a header only when it first hands out that block. `Free` reads `sizeClass` from the header of a block that was handed out, so an uncut block does not need a header yet.

The order of blocks stays the same for a single thread. Today the first block of a chunk is handed out and the rest are linked so that they come off the list in ascending address order, while a returned block goes to the head and is reused first. `TakeFromClass` checks `freeList` before the uncut part, and the uncut part is consumed from the low end, which gives the same sequence. A class grows only when both sources are empty, and the number of blocks per chunk is computed by the same formula, so single-threaded code reaches `malloc` at the same requests as before.

When `malloc` fails, `Grow` returns false before it changes the class, so `uncutBlocks` is still 0 and the next request simply tries again. `Allocate` returns `nullptr` in that case, as it does now, and the attempt is still counted, because the counter is raised before the call. After the last block of a chunk is cut, `uncut` points one past its end, but it is not read while `uncutBlocks` is 0.

A thread holds at most one class lock at a time, and neither `TakeFromClass` nor `GiveToClass` calls back into the pool, so the extra mutexes bring no lock ordering to maintain. The cost is a mutex per class instead of one for the process, which makes 256 of them, a number that does not grow with use. The two counters remain process-wide relaxed atomics. Threads still share them, but no thread blocks on them. `PhysicsWorld::BulletHeapAllocationCount` passes the heap count on, and the only difference a reader of it can see is fewer allocations when threads run a size dry together.

The existing tests allocate, free and allocate again, and compare `HeapAllocations` before and after. Those comparisons should hold unchanged, because the growth points of a single thread do not move. The tests that fill a size with many live blocks should also keep passing, since a chunk of 1000-byte requests still holds 16384 / 1024 = 16 blocks.

What deserves a new test is the concurrent case. A handful of threads, fewer than a chunk has blocks, should start together on a size nothing else in the test process uses, and each should hold one block. `HeapAllocations` should then have risen by exactly 1, and the returned pointers should all be distinct. The present code can pass that by lucky timing, so a barrier before the first request and several fresh sizes in turn would make the check meaningful. A second test could free blocks on a different thread from the one that allocated them and confirm that they are reused without another heap allocation.

@@ -25,6 +25,10 @@
 constexpr std::size_t kChunkBytes = 16384;
 constexpr std::size_t kChunkMinimum = 8;
 
+// What one block of a class takes in a chunk, its header included: class 2, which serves requests of
+// 33 to 48 bytes, takes 64.
+constexpr std::size_t BlockBytes(std::size_t index) { return kUnit + (index + 1) * kUnit; }
+
 struct Header {
   std::uint32_t sizeClass;  // kLarge: the block came from malloc alone and goes back to free
   std::uint32_t padding;    // bytes between the malloc'ed start and this header
@@ -32,8 +36,15 @@
 };
 static_assert(sizeof(Header) <= kUnit);
 
-std::mutex lock;
-std::array<Header*, kClasses> freeLists{};
+// The blocks of one size, behind a lock of their own: a request waits only for others of its size.
+struct SizeClass {
+  std::mutex lock;                 // guards the members below
+  Header* freeList = nullptr;      // blocks given back, the latest first
+  unsigned char* uncut = nullptr;  // the rest of the newest chunk: blocks not handed out yet, without a header
+  std::size_t uncutBlocks = 0;     // how many blocks that rest holds
+};
+
+std::array<SizeClass, kClasses> classes;
 std::atomic<std::uint64_t> requests{0};
 std::atomic<std::uint64_t> heapAllocations{0};
 
@@ -56,6 +67,46 @@
   header->padding = static_cast<std::uint32_t>(padding);
   header->next = nullptr;
   return header;
+}
+
+// Gives a class with nothing left a new chunk, by one malloc; the caller holds the lock of the class.
+bool Grow(SizeClass& sizeClass, std::uint32_t index) {
+  const std::size_t block = BlockBytes(index);
+  const std::size_t count = std::max(kChunkMinimum, kChunkBytes / block);
+  heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  auto* chunk = static_cast<unsigned char*>(std::malloc(block * count));
+  if (!chunk) return false;
+  sizeClass.uncut = chunk;
+  sizeClass.uncutBlocks = count;
+  return true;
+}
+
+// A block of the class: the latest one given back, else the next of the newest chunk, else the first of
+// a new one. The lock stays held while the class grows, so that threads which find it empty together
+// share one chunk while it lasts, and do not take one each.
+Header* TakeFromClass(std::uint32_t index) {
+  SizeClass& sizeClass = classes[index];
+  std::lock_guard<std::mutex> guard(sizeClass.lock);
+  if (Header* header = sizeClass.freeList) {
+    sizeClass.freeList = static_cast<Header*>(header->next);
+    header->next = nullptr;
+    return header;
+  }
+  if (sizeClass.uncutBlocks == 0 && !Grow(sizeClass, index)) return nullptr;
+  auto* header = reinterpret_cast<Header*>(sizeClass.uncut);
+  sizeClass.uncut += BlockBytes(index);
+  --sizeClass.uncutBlocks;
+  header->sizeClass = index;
+  header->padding = 0;
+  header->next = nullptr;
+  return header;
+}
+
+void GiveToClass(Header* header) {
+  SizeClass& sizeClass = classes[header->sizeClass];
+  std::lock_guard<std::mutex> guard(sizeClass.lock);
+  header->next = sizeClass.freeList;
+  sizeClass.freeList = header;
 }
 
 #if BULLET_MEMORY_POOL
@@ -90,36 +141,8 @@
     Header* header = TakeFromHeap(size, align < kUnit ? kUnit : align, kLarge);
     return header ? MemoryOf(header) : nullptr;
   }
-  const std::size_t sizeClass = (size - 1) / kUnit;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (Header* header = freeLists[sizeClass]) {
-      freeLists[sizeClass] = static_cast<Header*>(header->next);
-      header->next = nullptr;
-      return MemoryOf(header);
-    }
-  }
-  // One malloc for a chunk of blocks of the class: the first is handed out, the others wait on its list.
-  const std::size_t block = kUnit + (sizeClass + 1) * kUnit;
-  const std::size_t count = std::max(kChunkMinimum, kChunkBytes / block);
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  auto* chunk = static_cast<unsigned char*>(std::malloc(block * count));
-  if (!chunk) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* header = reinterpret_cast<Header*>(chunk + i * block);
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-    header->padding = 0;
-    header->next = nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    for (std::size_t i = count; i-- > 1;) {
-      auto* header = reinterpret_cast<Header*>(chunk + i * block);
-      header->next = freeLists[sizeClass];
-      freeLists[sizeClass] = header;
-    }
-  }
-  return MemoryOf(reinterpret_cast<Header*>(chunk));
+  Header* header = TakeFromClass(static_cast<std::uint32_t>((size - 1) / kUnit));
+  return header ? MemoryOf(header) : nullptr;
 }
 
 void BulletMemoryPool::Free(void* memory) {
@@ -129,9 +152,7 @@
     std::free(reinterpret_cast<unsigned char*>(header) - header->padding);
     return;
   }
-  std::lock_guard<std::mutex> guard(lock);
-  header->next = freeLists[header->sizeClass];
-  freeLists[header->sizeClass] = header;
+  GiveToClass(header);
 }
 
 }  // namespace platform::physics
